Several checks in the safer-mode comparison tests would still pass if the helpers lost the values they are meant to report. Waits are measured only against the TPM poll interval. Another timer port's reads could vanish from the steps, and so could the CMOS accesses around the waits. In the log test, the one WRMSR value and the one TPM_ACCESS value checked as seen by the module are both zero. Please sharpen these tests so that a wrong interval, a dropped or misplaced step, or an unread log field makes them fail, without weakening any current check.

The weakness is in the tests' own logic: some expectations agree with a correct helper and with a broken one alike. The wait loop calls WaitFault with kTpmPollIntervalUs for every case, so the microseconds argument never varies. A WaitFault that ignored its second parameter and always used 1,000 µs would satisfy the whole loop. Since the function takes the time as a parameter, and the boards under test include stall boards, waits of other lengths probably matter as much as the TPM poll.

Readings of 100, 3680 and 7259 show the gap. Measured against 1,000 µs, 3680 is 3,580 ticks after the first reading, which is long enough, and 7259 is the one further reading allowed, so there is no fault. Measured against 2,000 µs, which is 7,159.09 ticks, 7259 is only 7,159 ticks on, and the wait is one tick short. The present loop has no way to tell these two answers apart. The new check asks for 2,000 µs and requires a fault.

I also want the opposite error caught. With readings 100, 3680, 3686 and 7260, a fixed 1,000 µs bound reports a fault, because two readings follow 3680, while 2,000 µs is met exactly at 7260. One more reading at 7266 is still allowed, and another at 7272 is not. A 100 µs wait covers the short side: it is 357.95 ticks, so 457 is early and 458 is on time. A pair of readings across the wrap at 2,000 µs completes the set. There the first reading leaves 256 ticks before zero, so the wait is due at 0x1AF8, and 0x1AF7 is early. I put these after the loop instead of adding a time to each row, because the existing rows are right for the poll interval and need not change.

The steps test has a similar hole. It asserts seven steps, the two waits and the TPM values, but nothing says that the CMOS accesses survive at both ends, or that the waits sit between the TPM reads. Seven steps in the wrong order would pass as long as the waits and the TPM values kept their own order. I therefore check the first and last steps against cmos, the readings at positions 2 and 4, and the TPM access at position 5, which has no entry in the session's log and so keeps its logged value.

The check for another port is weaker still. Its comment says that such reads are accesses of their own, yet the code only requires zero waits, and an empty result has zero waits too. Two reads of 0x608 while the timer port is 0x408 should give two steps that hold those accesses. I use two reads instead of one so that merging them would show as well, and I keep the zero-waits check.

In the log test the trouble is zero values. The only WRMSR line carries value 0, and the only TPM read examined has seen equal to 0x00, so a parser that left either field at zero would pass. A second WRMSR line with value 00000001fee00900 requires a nonzero value in both 32-bit halves, and hexadecimal digits as well. The log already contains a second TPM read with a1 on both sides. It only needs its two fields checked.

There is likewise a single CPUID line, so nothing shows that versionEcx belongs to leaf 1. I put a leaf 80000000 line with a zero ecx in front of it. The list of leaves must then hold both in order, and versionEcx must still be 0x80000041. The log that holds only an END line is checked just for moduleFound, so I also pin its end text and its empty lists, because the reason for the ending is all that such a log has to offer.

Each expected value follows from the arithmetic of a 3.579545 MHz timer or from what the headers promise, and no helper needs to change. I avoid cases on which the headers are silent, such as waits longer than a full turn of the 24-bit counter. The new expectations still have to be checked against the helpers by building and running this suite, which needs no QEMU.

@@ -33,6 +33,16 @@
     const std::string fault = WaitFault(c.readings, kTpmPollIntervalUs);
     EXPECT_EQ(fault != "", c.fault) << fault;
   }
+  // The bound follows the time asked for: 2,000 µs is 7,159.09 ticks and 100 µs is 357.95, so
+  // those waits are due 7,160 and 358 ticks on.
+  EXPECT_NE(WaitFault({100, 3680, 7259}, 2000), "");
+  EXPECT_EQ(WaitFault({100, 3680, 3686, 7260}, 2000), "");
+  EXPECT_EQ(WaitFault({100, 3680, 3686, 7260, 7266}, 2000), "");
+  EXPECT_NE(WaitFault({100, 3680, 3686, 7260, 7266, 7272}, 2000), "");
+  EXPECT_NE(WaitFault({0xFFFF00, 0x000010, 0x001AF7}, 2000), "");
+  EXPECT_EQ(WaitFault({0xFFFF00, 0x000010, 0x001AF8}, 2000), "");
+  EXPECT_NE(WaitFault({100, 457}, 100), "");
+  EXPECT_EQ(WaitFault({100, 458}, 100), "");
   EXPECT_TRUE(CrossesWrap({0xFFFF00, 0xFFFFFA, 0x000010}));
   EXPECT_FALSE(CrossesWrap({0x10, 0x20, 0xE00}));
 }
@@ -44,29 +54,49 @@
   const std::vector<Access> logged = {cmos, tpm, timer(1), timer(9), tpm, timer(20), tpm, cmos};
   const std::vector<CheckStep> steps = LoggedSteps(logged, 0x608, {{0x00, 0xA1}, {0x00, 0xA1}});
   ASSERT_EQ(steps.size(), 7u);
+  // The steps stand in the order of the log.
+  EXPECT_EQ(steps[0].access, cmos);
+  EXPECT_EQ(steps[2].readings, (std::vector<uint32_t>{1, 9}));
+  EXPECT_EQ(steps[4].readings, (std::vector<uint32_t>{20}));
+  EXPECT_EQ(steps[5].access, tpm);
+  EXPECT_EQ(steps[6].access, cmos);
   EXPECT_EQ(Waits(steps), (std::vector<std::vector<uint32_t>>{{1, 9}, {20}}));
   EXPECT_EQ(TpmValues(steps), (std::vector<uint8_t>{0x00, 0x00, 0xA1}));
   // Another port's 32-bit reads are accesses of their own.
-  EXPECT_EQ(Waits(LoggedSteps({timer(1)}, 0x408, {})).size(), 0u);
+  const std::vector<CheckStep> other = LoggedSteps({timer(1), timer(9)}, 0x408, {});
+  EXPECT_EQ(Waits(other).size(), 0u);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0].access, timer(1));
+  EXPECT_EQ(other[1].access, timer(9));
 }
 
 TEST(SaferModeLog, ReadsEachKindOfLine) {
   const SaferModeLog log = ParseSaferModeLog(
       "MODULE te 0x0082a000 cpuid 1 wrmsr 1 calls 12\n"
+      "CPUID leaf 80000000 eax 80000008 ebx 00000000 ecx 00000000 edx 00000000\n"
       "CPUID leaf 00000001 eax 000206a6 ebx 00000800 ecx 80000041 edx 0783fbfd\n"
       "TPM_ACCESS 00 tpm a1\n"
       "TPM_ACCESS a1 tpm a1\n"
       "WRMSR index 000002e6 value 0000000000000000 next 0x0082a3f1\n"
+      "WRMSR index 0000001b value 00000001fee00900 next 0x0082a3f1\n"
       "END Remote connection closed\n");
   EXPECT_TRUE(log.moduleFound);
-  EXPECT_EQ(log.cpuidLeaves, std::vector<uint32_t>{1});
+  EXPECT_EQ(log.cpuidLeaves, (std::vector<uint32_t>{0x80000000, 1}));
   EXPECT_EQ(log.versionEcx, 0x80000041u);
   ASSERT_EQ(log.tpmReads.size(), 2u);
   EXPECT_EQ(log.tpmReads[0].seen, 0x00);
   EXPECT_EQ(log.tpmReads[0].given, 0xA1);
-  EXPECT_EQ(log.msrWrites, (std::vector<MsrWrite>{{0x2E6, 0}}));
+  EXPECT_EQ(log.tpmReads[1].seen, 0xA1);
+  EXPECT_EQ(log.tpmReads[1].given, 0xA1);
+  EXPECT_EQ(log.msrWrites, (std::vector<MsrWrite>{{0x2E6, 0}, {0x1B, 0x1FEE00900}}));
   EXPECT_EQ(log.end, "Remote connection closed");
-  EXPECT_FALSE(ParseSaferModeLog("END Connection timed out.\n").moduleFound);
+  // A session that never found the module still says why it ended.
+  const SaferModeLog failed = ParseSaferModeLog("END Connection timed out.\n");
+  EXPECT_FALSE(failed.moduleFound);
+  EXPECT_TRUE(failed.cpuidLeaves.empty());
+  EXPECT_TRUE(failed.tpmReads.empty());
+  EXPECT_TRUE(failed.msrWrites.empty());
+  EXPECT_EQ(failed.end, "Connection timed out.");
 }
 
 }  // namespace
